In a CBS_DROPDOWNLIST combo box each typed letter is searched for on its own, so typing "bar" never reaches "Barley"; it ends on whichever item the last matching letter finds. Letters typed at most a second apart should be matched together as the start of an item. Repeating one letter must still step through the items beginning with it, and a letter that does not extend the match should act alone, as today. Backspace should take back the last letter without moving the selection. Moving the selection another way, closing the list or losing the focus should start afresh.

The WM_CHAR case builds a two-byte array from the typed character and its terminator, and passes it to LB_FINDSTRING with the current selection as the starting point. Nothing about that character survives the message. The control therefore has no idea that "b", "a" and "r" were meant as one word, and it treats them as three unrelated requests.

Take the items "Apple", "Banana", "Barley" and "Blueberry", indexes 0 to 3, with nothing selected. Today "b" finds index 1, "Banana". The "a" that follows is searched on its own and, assuming the list wraps round at its end, finds "Apple" at index 0. The "r" finds nothing, so the user who typed "bar" is left on "Apple". The parent has probably heard CBN_SELCHANGE twice by then, both times for items nobody asked for.

With the new behaviour "b" still selects index 1. The "a" makes the prefix "ba", which is searched from just before the current item, so "Banana" itself is tested first and stays. The "r" makes "bar", which moves to "Barley" at index 2. Each step is either a refinement of the match or no move at all, and that is what makes a long list usable from the keyboard.

The starting point matters. The single-letter search begins after the current item, because a repeated letter is supposed to move on. A growing prefix must not do that, since "ba" typed on "Banana" would then skip to "Barley" although the current item already fits. So the longer prefix is searched after cur() - 1, and std::max keeps that at -1 when the first item is selected or nothing is. I rely on -1 meaning a search from the top.

Stepping with a repeated letter is the behaviour I most want to preserve, and a naive accumulator would break it. With "Aachen" and "Aaron", a second "a" would produce "aa", which still matches "Aachen", and the selection would stand still. I therefore check whether everything typed so far is the same letter, and in that case I search for the single letter after the current item, exactly as now. The run is still remembered, so "a", "a", "r" becomes "aar" and finds "Aaron" wherever the steps have landed.

When the longer prefix matches nothing, the new letter gets a search of its own and, if it succeeds, becomes the start of a new prefix. With "Apple", "Banana" and "Cherry", typing "c" and then "b" quickly gives "Cherry" and then "Banana", both today and afterwards, because no item starts with "cb". This keeps rapid jumps between unrelated letters working. If the letter on its own finds nothing either, it is dropped and the prefix stays as it was, so one slip does not throw away what was typed correctly.

There is one deliberate difference that users can notice. Typing "b" and "a" in quick succession on that second list now stays on "Banana" instead of going to "Apple". Whoever wants "Apple" waits a little over a second or moves the selection first. I don't see a way to offer prefix matching without this, since the two intentions produce the same keystrokes.

The pause needs a clock. A window timer would also work, but it would bring a timer id, a WM_TIMER case and cleanup when the window goes away, all to empty a string that nobody looks at until the next key. Comparing std::chrono::steady_clock times when a character arrives is enough. The comparison clears the prefix only when more than 1000 milliseconds have passed, and since each character renews typed_at_, the limit applies to the gap between letters and not to the whole word.

Time alone is not sufficient, because the selection can change between two letters through the arrow keys, the wheel, a click or CB_SETCURSEL. I could empty the prefix in each of those paths, but that spreads one rule over many cases and the next path added would forget it. Instead I store the index that the typing chose in typed_item_ and compare it with cur() on the next character. If they differ, something else moved the selection and the prefix is cleared. An item inserted above the selection may shift the index and end the prefix early, which costs the user nothing worse than a fresh start.

Two situations can leave the index unchanged and still mean that the user is finished. One is closing the open list, for example by accepting the highlighted item, and the other is losing the focus. The close function therefore clears the prefix once it knows that the list was open, and WM_KILLFOCUS clears it too, because there the list may already be closed and close returns at once.

Backspace is currently swallowed with every other character below 0x20. Once there is a prefix, a mistyped letter that happens to match needs a way back: after "bar", Backspace leaves "ba", and "n" then finds "Banana". I leave the selection alone on Backspace itself. The current item still begins with the shorter prefix when a growing prefix selected it, and moving would send the parent a notification for a correction. The loop removes trailing UTF-8 continuation bytes together with their lead byte, so a multi-byte character goes as a whole. The other control characters are still ignored.

Re-entrancy decides the order at the end of the function. Selecting the item ends in notify(CBN_SELCHANGE), and the parent's handler may destroy the combo box or change its selection. Hence typed_ and typed_item_ are written before select_by_user is called, and no member is touched afterwards. If the handler picks another item, the index comparison notices that on the next letter.

Combo boxes with an edit are unaffected, because the has_edit() check still returns before any of this runs. The opening comment of the file says what counts as a user's choice, so I add the grouping of letters there, where someone reading about CBN_SELCHANGE will meet it.

A test should type "b", "a", "r" over the four-item list and expect index 2 with two CBN_SELCHANGE notifications. It should also pin the repeated letter over "Aachen" and "Aaron", the fallback from "c" to "b", and Backspace followed by "n". A CB_SETCURSEL to another item between two letters checks that the prefix ends, without any sleeping. Only the pause itself needs a real wait of more than a second, so a single case for it is enough.

@@ -8,8 +8,12 @@
  * so it may extend beyond the dialog. CBN_SELCHANGE reports changes the user makes (by mouse,
  * arrow keys or typing a letter), never those of CB_SETCURSEL or CB_SELECTSTRING; choosing in
  * the open list reports CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE.
+ *
+ * Letters typed in quick succession into a CBS_DROPDOWNLIST are matched together as the start of
+ * an item; the same letter typed repeatedly steps through the items that begin with it.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "user/controls/combo_list.h"
@@ -62,6 +66,8 @@
   void layout();
   void show_selection_text();
   void select_by_user(int i);
+  int find_prefix(const std::string& prefix, int after) const;
+  void type_ahead(char ch);
   void drop();
   void close(bool chosen, bool notify_selection = true);
   bool key(WPARAM vk, bool alt);
@@ -85,6 +91,14 @@
   // The selection to return to when the list is dismissed, and the one that tells whether a choice
   // changed anything.
   int selection_when_dropped_ = -1;
+  // The longest pause between two letters that still belong to the same prefix.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  // The letters typed so far, when the last of them came, and the item they selected. A current
+  // item other than typed_item_ means that something else has moved the selection since, which
+  // ends the prefix.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typed_at_;
+  int typed_item_ = -1;
 };
 
 std::string Combo::item_text(int i) const {
@@ -159,6 +173,53 @@
   list(LB_SETCURSEL, static_cast<WPARAM>(i));
   show_selection_text();
   notify(CBN_SELCHANGE);
+}
+
+// The first item after index `after` that begins with the prefix, or LB_ERR. An index of -1
+// searches from the top.
+int Combo::find_prefix(const std::string& prefix, int after) const {
+  return static_cast<int>(list(LB_FINDSTRING, static_cast<WPARAM>(after),
+                               reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Selects by typing in a combo box without an edit. With "Banana" and "Barley" in the list, "b"
+// selects the first, "ba" stays on it and "bar" moves to the second. Backspace takes back the last
+// letter and leaves the selection where it is.
+void Combo::type_ahead(char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - typed_at_ > kTypingPause || cur() != typed_item_) typed_.clear();
+  typed_at_ = now;
+  if (ch == '\b') {
+    // A UTF-8 sequence goes as a whole: its continuation bytes first, then the lead byte.
+    while (!typed_.empty()) {
+      bool continuation = (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80;
+      typed_.pop_back();
+      if (!continuation) break;
+    }
+    return;
+  }
+  const std::string letter(1, ch);
+  std::string prefix = typed_ + ch;
+  int i;
+  if (typed_.find_first_not_of(ch) == std::string::npos) {
+    // A first letter, or the same one again. The search starts after the current item, so that
+    // repeating a letter moves on to the next item that begins with it.
+    i = find_prefix(letter, cur());
+  } else {
+    // A longer prefix may still fit the current item, so the search starts just before it.
+    i = find_prefix(prefix, std::max(cur() - 1, -1));
+    if (i == LB_ERR) {
+      // Nothing begins with all the letters, so the last one is taken as the start of a new prefix.
+      prefix = letter;
+      i = find_prefix(letter, cur());
+    }
+  }
+  // A letter that leads nowhere is dropped, and the prefix before it stays usable.
+  if (i == LB_ERR) return;
+  // Stored before the selection is made, because the parent's handler may destroy the combo box.
+  typed_ = prefix;
+  typed_item_ = i;
+  select_by_user(i);
 }
 
 void Combo::drop() {
@@ -200,6 +261,8 @@
 // CBN_CLOSEUP.
 void Combo::close(bool chosen, bool notify_selection) {
   if (!dropped_) return;
+  // The choice is finished either way, so the next letter typed begins a new prefix.
+  typed_.clear();
   // Cleared first, so that a further close() caused by releasing the capture, hiding the list or
   // notifying the parent returns at once.
   dropped_ = false;
@@ -437,6 +500,8 @@
       // focus left the control as a whole.
       if (edit_) return 0;
       focused_ = false;
+      // Needed here as well, since close() does nothing when the list is not open.
+      typed_.clear();
       close(false);
       InvalidateRect(h_, nullptr, FALSE);
       if (IsWindow(h_)) notify(CBN_KILLFOCUS);
@@ -449,12 +514,10 @@
       return DefWindowProcA(h_, msg, wp, lp);
     case WM_CHAR: {
       if (has_edit()) return 0;
-      char prefix[2] = {static_cast<char>(wp), 0};
-      if (static_cast<unsigned char>(prefix[0]) < 0x20) return 0;
-      // The search starts after the current item, so typing the same letter again moves on to the
-      // next item that begins with it.
-      LRESULT i = list(LB_FINDSTRING, static_cast<WPARAM>(cur()), reinterpret_cast<LPARAM>(prefix));
-      if (i != LB_ERR) select_by_user(static_cast<int>(i));
+      char ch = static_cast<char>(wp);
+      // Backspace corrects the typed prefix; the other control characters have no meaning here.
+      if (static_cast<unsigned char>(ch) < 0x20 && ch != '\b') return 0;
+      type_ahead(ch);
       return 0;
     }
     case WM_LBUTTONDOWN:
